The short-reply test for the terminal read commands claims that a failed command leaves its output as it was, but it looks at one field of each output and tries only an empty reply, one a byte short and the exact one. A command that wrote part of a short reply into the other fields could go unnoticed. Make the test check the whole output of the counts, network settings and device information commands, for every reply length from empty to complete. A failed read must not leave half-new terminal data behind, and the test should prove that.

The test runs three read commands against answers of a chosen length and compares the return value with `complete`. For each command it then looks at a single field: `Employees` in `TerminalCounts`, `WorkMode` in `NetConfig` and `info[15]` in `DeviceInfo`. The promise behind it is wider than that, because `TerminalCommands.h` says that a command leaves its output unchanged whenever it does not return true. The remaining fields are neither marked beforehand nor checked afterwards, so the test covers only a small part of that promise.

The device information shows the weakness best. Its output starts as `DeviceInfo info {}`, which is sixteen zeros, and only index 15 is checked. Suppose a command copied the 15 bytes that came and then returned false. Indexes 0 to 14 would hold 0x11, index 15 would still be 0, and both present checks would pass. With every byte set to 5 beforehand and all sixteen compared, the same behaviour gives fifteen values of 0x11 where 5 is expected, and the check fails.

The zero start hides a second mistake. A command that cleared its output on failure would leave zeros, which is exactly what the present check expects for a short answer. A mark only proves that something is untouched if it differs from both the answer bytes and any likely reset value. That is why I move this branch from 0 to 5, while 7 for the counts and 9 for the network settings can stay and simply spread to every field.

The lengths matter as much as the fields. Today the loop takes 0, `l.full - 1` and `l.full`, so an answer that ends in the middle of the layout is not tried. In the wire order that `TerminalCommands.h` gives for the network settings, the mode is the byte at index 25 of 27. A 25-byte answer therefore ends just before it. A partial decode of that answer would replace the addresses and the port while `WorkMode` kept its 9. The present loop does not send that length, and the `WorkMode` check alone would miss the damage even if it did.

I therefore let the loop run through each length from 0 to `l.full`. This makes 19 calls for the counts, 28 for the network settings and 17 for the device information, 64 in total instead of 9. The device is emulated and the answers are tiny, so the cost is probably negligible. Choosing a few field boundaries by hand would need fewer calls, but it would write the layout into the test a second time, and a length inside a field is just as interesting as one on a boundary. The existing `SCOPED_TRACE` already names the command and the length, so a failure in the longer loop stays easy to place.

Comparing a whole `TerminalCounts` needs some help, since the struct declares no equality operator. Adding one to the header would change the program for the sake of a test, so a small helper local to this file turns the six counts into an array. Google Test compares and prints a standard array as a whole, and one assertion then shows the values of all six counts in order. Six separate assertions would work too, but they would repeat the same conditional expression six times.

For `NetConfig` the struct already offers what I need. `NetConfig::fromWire` builds a marked output from 27 bytes of 9, and `toWire` turns the result back into bytes that compare directly. This covers the addresses, the MAC, the port and both reserved bytes without listing them. The comparison relies on the two conversions, so I keep the direct `WorkMode` check beside it, which still reads the field itself. The notice count also keeps its meaning: each of the 27 short answers has to produce one notice, and the full answer none.

The expected values for a full answer follow from what the test already states. A count takes three bytes and the layout holds 18, so an answer of 0x11 bytes makes each of the six counts 0x111111, not just `Employees`. The same answer makes every wire byte of the network settings 0x11, with a port of 0x1111 that reads the same in either byte order. `DeviceInfo` becomes sixteen bytes of 0x11. With 17 bytes, by contrast, all six counts must still be 7.

The uniform answer bytes have a limit: they cannot reveal two fields swapped in decoding. That is a question of field order, whereas this test is about length, and equal bytes keep the length as the only thing that varies between answers. I leave `answerWith` as it is for that reason. I also stop at the exact length, because the header does not say what a command does with an answer longer than its layout, and the test should not invent a rule for it.

The comments need to follow the code. The opening description speaks of one known value, the loop comment lists 0, 17 and 18 bytes, and the remark about index 15 explains a check that becomes a comparison of the whole array. All of the new expectations rest on the documented behaviour of the three commands, so they should hold for the program as it stands. If one fails, it has found a command that breaks that promise.

@@ -1,8 +1,8 @@
 /*
  * Feeds three read commands with answers of chosen length and checks that only a complete one is
  * accepted. The emulator's handler for a command is replaced before each call, then the command
- * runs over the emulated USB link into an output holding a known value. That value has to survive
- * a short answer and be replaced by a full one.
+ * runs over the emulated USB link into an output with a known value in every field. All fields have
+ * to survive each short answer and be replaced by a full one.
  */
 #include "SimDevice.h"
 #include "TerminalCommands.h"
@@ -23,6 +23,23 @@
     bool question(const QString&, const QString&) override { return true; }
     int notices = 0;
 };
+
+using CountList = std::array<std::int32_t, 6>;
+
+// TerminalCounts has no comparison of its own, so its six counts are compared as a list.
+CountList ListOf(const TerminalCounts& c)
+{
+    return {c.Employees, c.Fingerprints, c.Passwords, c.Cards, c.Records, c.NewRecords};
+}
+
+// One value in every element: a marked output, or what a full answer has to make of it.
+template <typename List>
+List Filled(typename List::value_type value)
+{
+    List list;
+    list.fill(value);
+    return list;
+}
 
 } // namespace
 
@@ -58,31 +75,33 @@
     const struct { std::uint8_t command; int full; } layouts[] = {
         {cmdGetCounts, 18}, {cmdGetNetConfig, NetConfig::WireSize}, {cmdGetDeviceInfo, 16}};
     for (const auto& l : layouts) {
-        // For the 18-byte layout this gives 0, 17 and 18 bytes: nothing, one byte short and exact.
-        for (int length : {0, l.full - 1, l.full}) {
+        // Every length up to the exact one, so answers end inside a field as well as between two.
+        // For the 18-byte layout this gives 0 to 18 bytes, of which only 18 is complete.
+        for (int length = 0; length <= l.full; ++length) {
             SCOPED_TRACE(testing::Message() << int(l.command) << " with " << length << " bytes");
             answerWith(l.command, length);
             const bool complete = length == l.full;
             if (l.command == cmdGetCounts) {
-                TerminalCounts counts;
-                // The 7 marks an untouched output. A count takes three bytes, so a full answer of
-                // 0x11 bytes turns it into 0x111111.
-                counts.Employees = 7;
+                // The 7s mark an untouched output. A count takes three bytes, so a full answer of
+                // 0x11 bytes turns each of them into 0x111111.
+                TerminalCounts counts {7, 7, 7, 7, 7, 7};
                 EXPECT_EQ(GetTerminalCounts(link, 1, counts), complete);
-                EXPECT_EQ(counts.Employees, complete ? 0x111111 : 7);
+                EXPECT_EQ(ListOf(counts), Filled<CountList>(complete ? 0x111111 : 7));
             } else if (l.command == cmdGetNetConfig) {
-                NetConfig config;
-                config.WorkMode = 9;
+                // A 9 in every wire byte marks all the fields, the reserved ones included.
+                NetConfig config = NetConfig::fromWire(QByteArray(NetConfig::WireSize, '\x09'));
                 // One prompts object serves the whole loop, so the count restarts for each length.
                 prompts.notices = 0;
                 EXPECT_EQ(GetNetConfig(link, 1, config, prompts, language), complete);
                 EXPECT_EQ(config.WorkMode, complete ? 0x11 : 9);
+                EXPECT_EQ(config.toWire(), QByteArray(NetConfig::WireSize, complete ? '\x11' : '\x09'));
                 EXPECT_EQ(prompts.notices, complete ? 0 : 1);
             } else {
-                DeviceInfo info {};
+                // The mark is not 0, so an output cleared by a failed command shows as well.
+                DeviceInfo info = Filled<DeviceInfo>(5);
                 EXPECT_EQ(GetDeviceInfo(link, 1, info), complete);
-                // Index 15 is the last of the 16 bytes, the one a 15-byte answer lacks.
-                EXPECT_EQ(info[15], complete ? 0x11 : 0);
+                // All 16 bytes count: a 15-byte answer copied in would leave only the last one alone.
+                EXPECT_EQ(info, Filled<DeviceInfo>(complete ? 0x11 : 5));
             }
         }
     }
